The loop that reads the format file and writes each line is spelled out twice in the textual rules: once for a single procedure's body and once for all four bodies together. The two copies differ only in which procedures they serve and which writer's failure stops them. A change to how a reading is set up or stopped has to be made in both, or a body made again alone could differ from the one first written. The writers are also picked by a repeated cast of the procedure. Please keep the loop and the cast in one place each, with the generated output unchanged.

The textual rules have two ways into the same work. `write_procedure_body` writes one body from the format file, and `TextualBodies::write_all` writes all four from one reading. Both build a `LineContext`, build a `FormatLineReader`, and hand `for_each_piece` a lambda that returns false once a writer has failed and otherwise calls `write_format_line`. The copies differ in the mask given to `write_format_line`, in the writer whose failure stops the loop, and in the type of the source.

That duplication matters because of when the single-body path runs. `write_format_procedures` writes all four bodies through `write_all`, and falls back to `write_one` only when a held body could not be copied back. A body made again that way has to match what the first reading would have given. If somebody changes the setup or the stop condition in one copy and forgets the other, ordinary runs still look right and only the rare fallback goes wrong. I want that agreement to follow from the structure, not from two blocks being kept alike by hand.

So I put the loop in one function template, `write_in_one_reading`, parameterised by the `kFor` mask that `write_format_line` already takes. `write_procedure_body` keeps its own job, which is to fill a four-entry array with one writer, and then calls the template with `procedure_bit(kProcedure)`. `write_all` calls it with `kAllFour`. The source parameter is a `FormatSource`, which converts implicitly from a `std::FILE*`, so the single-body path can pass its file as it does to the reader now.

The stop condition needs care. The single-body loop watches `out`, while the four-body loop watches `writers[0]`, which is EDITDATA's writer. The held writers are deliberately not watched, because a lost held body is recoverable: it is made again later. Checking every non-null writer in the shared loop would therefore be wrong, since one failed temporary file would cut short the other bodies. I pass the watched writer explicitly as a `const ProcedureWriter&`, and `write_all` names it through `FormatProcedure::kEditdata` instead of the bare 0.

I also considered dropping the template and giving a runtime mask to one loop. That would remove `write_procedure_body` as well, but `write_format_line` and `write_get_lines` choose their procedures with `if constexpr`, so a runtime mask would put those tests into the path of each line. Keeping `kFor` as a template argument keeps that choice at compile time, and there are still five instantiations of the loop: one for each procedure and one for all four.

The second repetition is `static_cast<int>(FormatProcedure::...)`, used to index `writers` in `write_get_lines`, `write_format_line` and `write_procedure_body`, and again as the shift in `procedure_bit`. The array index and the bit position are the same number by design, so I give that number one name, `procedure_index`, and let `procedure_bit` use it. I return an index and not a writer because `write_procedure_body` stores into the array while the other functions read from it. The `dispscrn` pointer is still null when DISPSCRN is not among the procedures written, and it is still a plain pointer, so nothing dereferences it early.

Take DISPDAT written alone. Its enum value is 3, so today the array is null except for entry 3 and the mask is 8. With the new lines `procedure_index` gives 3 and `procedure_bit` gives 8, the same values. For a line whose `start` is `@ 5,20 ` and whose `say_clauses` is ` CUST->NAME`, the DISPDAT branch writes `@ 5,20 SAY CUST->NAME` both before and after. When all four are written, the mask is 0xf and the same branch sends the same line to entry 3.

No caller has to change, because the signatures of `write_all` and `write_procedure_body` stay as they are. A useful test compares the two paths: write a format file's four bodies together, write each one alone from the start of the same file, and expect equal bytes. It should include a line with a T before a G, where DISPSCRN and the other three take different stop letters. A second test would fail a held writer and check that EDITDATA's body still reaches the end of the file.

@@ -138,8 +138,11 @@
     }
 }
 
+// Where a procedure's writer stands among the four, and its bit among kAllFour.
+constexpr int procedure_index(FormatProcedure procedure) { return static_cast<int>(procedure); }
+
 // The procedures a line is written for, a bit each by FormatProcedure.
-constexpr unsigned procedure_bit(FormatProcedure procedure) { return 1u << static_cast<int>(procedure); }
+constexpr unsigned procedure_bit(FormatProcedure procedure) { return 1u << procedure_index(procedure); }
 constexpr unsigned kAllFour = 0xf;
 
 // What EDITDATA, BLNKDISP and DISPDAT (those of them in `kFor`) write for a line whose
@@ -149,12 +152,12 @@
                                                    std::string_view text, ProcedureWriter* const* writers) {
     std::string_view start(line.piece.data(), line.stop);
     if constexpr ((kFor & procedure_bit(FormatProcedure::kEditdata)) != 0)
-        write_with_variable(context, *writers[static_cast<int>(FormatProcedure::kEditdata)], text, line.alias);
+        write_with_variable(context, *writers[procedure_index(FormatProcedure::kEditdata)], text, line.alias);
     if constexpr ((kFor & procedure_bit(FormatProcedure::kBlnkdisp)) != 0)
-        write_blank_say(context, *writers[static_cast<int>(FormatProcedure::kBlnkdisp)], start,
+        write_blank_say(context, *writers[procedure_index(FormatProcedure::kBlnkdisp)], start,
                         line.field, line.token);
     if constexpr ((kFor & procedure_bit(FormatProcedure::kDispdat)) != 0)
-        writers[static_cast<int>(FormatProcedure::kDispdat)]->write_padded_line(
+        writers[procedure_index(FormatProcedure::kDispdat)]->write_padded_line(
             start, kSay.text(), readable(line.say_clauses));
 }
 
@@ -166,7 +169,7 @@
 inline void write_format_line(const LineContext& context, const FormatLine& line,
                               ProcedureWriter* const* writers) {
     constexpr bool kDispscrn = (kFor & procedure_bit(FormatProcedure::kDispscrn)) != 0;
-    ProcedureWriter* dispscrn = writers[static_cast<int>(FormatProcedure::kDispscrn)];
+    ProcedureWriter* dispscrn = writers[procedure_index(FormatProcedure::kDispscrn)];
     std::string_view text = without_line_feed(line.piece);
     switch (line.screen_stop_letter()) {
     case 'S':
@@ -182,18 +185,27 @@
     }
 }
 
+// The bodies of the procedures in `kFor`, each to its writer (writers[procedure]), from
+// one reading of the format file to its end. Stops when `watched` fails: the writer of
+// the procedure file, as a held body that is lost can be made again.
+template <unsigned kFor>
+void write_in_one_reading(const RunState& run, const VariableNames& names, FormatSource format,
+                          ProcedureWriter* const* writers, const ProcedureWriter& watched) {
+    LineContext context(run, names);
+    FormatLineReader reader(format, run, names);
+    reader.for_each_piece([&](const FormatLine& line) {
+        if (watched.failed()) return false;
+        write_format_line<kFor>(context, line, writers);
+        return true;
+    });
+}
+
 template <FormatProcedure kProcedure>
 void write_procedure_body(const RunState& run, const VariableNames& names, ProcedureWriter& out,
                           std::FILE* format) {
     ProcedureWriter* writers[4] = {};
-    writers[static_cast<int>(kProcedure)] = &out;
-    LineContext context(run, names);
-    FormatLineReader reader(format, run, names);
-    reader.for_each_piece([&](const FormatLine& line) {
-        if (out.failed()) return false;
-        write_format_line<procedure_bit(kProcedure)>(context, line, writers);
-        return true;
-    });
+    writers[procedure_index(kProcedure)] = &out;
+    write_in_one_reading<procedure_bit(kProcedure)>(run, names, format, writers, out);
 }
 
 void write_body(const RunState& run, const VariableNames& names, ProcedureWriter& out, std::FILE* format,
@@ -216,13 +228,8 @@
     TextualBodies(const RunState& run, const VariableNames& names) : run_(run), names_(names) {}
 
     void write_all(FormatSource format, ProcedureWriter* const (&writers)[4]) override {
-        LineContext context(run_, names_);
-        FormatLineReader reader(format, run_, names_);
-        reader.for_each_piece([&](const FormatLine& line) {
-            if (writers[0]->failed()) return false;
-            write_format_line<kAllFour>(context, line, writers);
-            return true;
-        });
+        const ProcedureWriter& editdata = *writers[procedure_index(FormatProcedure::kEditdata)];
+        write_in_one_reading<kAllFour>(run_, names_, format, writers, editdata);
     }
     void write_one(FormatProcedure procedure, std::FILE* format, ProcedureWriter& out) override {
         write_body(run_, names_, out, format, procedure);
